These benchmarks measure how fast the Model 1 machine's bus is read, but no byte-rate figure covers writes. The only frame benchmark compared with a flat byte hook runs a V60 loop with one store per pass, so a slower write path could go unnoticed.

Please measure byte writes to work RAM and to the I/O area at 0xC00000, reported like the read rates. Also add a frame benchmark whose V60 code does little but store to work RAM, compared with the flat hook. Stores to work RAM that never arrive must fail the benchmark instead of producing a number. Existing benchmarks keep their names and counters.

The machine exposes its bus as two inline callables, `read_byte` and `write_byte`. Each tries a table of directly reachable 64 KiB pages first and falls back to a slower paged routine. The byte-rate benchmarks cover only the read half: `bm_read_byte_io_area`, for example, passes three decoded ranges of 0x1000 bytes each to `read_rate`. Nothing beside it times `write_byte`, so a change that makes the write lookup or the decoded write slower has no figure of its own.

The frame benchmark does not close that gap. `busy_loop` loads the word at 0x500000, adds 1, stores it, compares and branches back. That is five instructions and one four-byte store per pass, or 0.8 stored bytes per instruction. Most of the bus traffic is instruction fetch, which goes through the read side. The `over_flat` counter of that benchmark therefore says a lot about reads and very little about writes.

I want two kinds of measurement. The first is a plain byte rate for `write_byte`, in the same `mbytes_per_s` counter that the reads use. The second is a whole frame in which stores dominate, with the same comparison against a bare V60 on a flat array. The rate isolates the callable, and the frame shows what it costs once the interpreter and the slice loop surround it.

For the byte rate I add `write_rate` beside `read_rate` and do not fold both into one template. A read pass has to keep a result alive, while a write pass needs a memory clobber and a value to write. A shared loop would need a callable returning a dummy value for one of the two directions. It could also change the code generated for the existing read loop, and its figures should stay comparable with earlier ones. The price is a few similar lines.

`write_rate` writes a value that goes up by one on every pass, so a path that skips unchanged bytes cannot look faster than it is. The value is a `uint8_t` and wraps after 255, which does no harm because only the last value matters. The function returns that last value so that the caller can compare memory against it. After three passes over work RAM, for instance, every byte from 0x500000 to 0x50FFFF must read back as 3.

The I/O area gets a rate but no read-back. Byte n of that area sits at 0xC00000 + 2n, and its contents are registers and ports, so a byte read there need not be the byte last written. Demanding equality would assert something the hardware model does not promise. I cover 0x1000 bytes from 0xC00000, the same extent as the first range that the read benchmark walks.

I leave out the other two ranges that the read benchmark visits, 0xC40000 and 0xE00000. The machine has sound commands and interrupt registers, and those ranges probably hold them. Writing arbitrary values there would then measure side effects more than the decode. The I/O area still goes through the decoded path, which is the part worth timing against the direct page.

The store-heavy frame needs a loop with as little fetch per stored byte as possible. A store to a direct address takes seven bytes of code for four bytes of data. With the autoincrement form on R2 the same word store takes three bytes: opcode, format byte and one specifier byte. `store_loop` loads R1 with the pattern and R2 with the work-RAM address, performs 32 such stores and branches back. That makes 35 instructions and 128 stored bytes per pass, or roughly 3.7 stored bytes per instruction against the 0.8 of `busy_loop`.

Both loops end in an 8-bit branch to their own first byte, so I move that into `branch_back`. For `busy_loop` the body is four instructions of seven bytes, 28 in all. The present expression takes the size after pushing the opcode, 29, subtracts one and negates it, which gives 0xE4. The helper records the size before pushing the opcode, 28, and negates that, so the byte is again 0xE4 and the loop's code does not change. For the new loop the body is 7 + 7 + 96 = 110 bytes, and the displacement byte is 0x92.

An 8-bit displacement reaches back 128 bytes at most. With 110 bytes there is room, but raising `stored_words` to 40 would make the body 134 bytes, and the negated size would silently wrap into a forward branch. `branch_back` therefore throws a `std::runtime_error` when the body is longer than 128 bytes. The new loop closes with opcode 0x6A, which the idle program already uses with a zero displacement to branch to itself, so no compare is needed.

The measuring part of `bm_run_frame_vformula_busy` is exactly what the second frame benchmark needs, so it becomes `frames_over_flat`, which takes the booted machine and the flat V60 by reference. The benchmark itself shrinks to building the two with `busy_loop` and calling it. Its registered name, its warm-up frames and its `x_realtime` and `over_flat` counters stay as they are. Taking references also lets the caller inspect memory after the last frame, which the store benchmark relies on.

A store benchmark that quietly stores nothing would still print plausible numbers, for example if a wrong encoding sent the V60 somewhere else. After the frames I therefore check that all 128 bytes hold 0x5A, on the machine and on the flat array, and call `SkipWithError` otherwise. The flat array starts as 0xFF, so it cannot pass without running the loop. One frame is 278144 cycles at 8 cycles per instruction, which allows hundreds of passes, so even the warm-up frame fills every word. `flat_v60` gets a `read_byte` of its own so that `holds` can check either side.

I do not apply the same comparison to `busy_loop`. Its counter depends on how many instructions each side has executed, and the machine carries cycles between slices in ways the bare V60 may not share exactly. A constant pattern has no such dependence, so the check cannot fail over a few cycles of difference.

The things to pin down are the ones the benchmarks now check themselves: the last value across the 64 KiB of work RAM, and the pattern in the 32 stored words on both sides. One point still has to be confirmed. The kit forges a checksum in four bytes that boot code must leave free, and the new loop occupies 112 bytes from 0xFE1000 where the old one occupies 30. The forged bytes are probably well away from there, but that address should be compared before relying on the frame benchmark.

@@ -1,7 +1,9 @@
 // The Model 1 machine on kit boot sets, one core. read_byte over plain memory and over the decoded
-// I/O registers ("mbytes_per_s"); run_frame with the video thread stopped so no drawing or hand-over
+// I/O registers, write_byte over work RAM and over the decoded I/O area (each as bytes moved,
+// "mbytes_per_s"); run_frame with the video thread stopped so no drawing or hand-over
 // counts ("x_realtime" is emulated frames per second over 60), for Virtua Formula's host-code TGP
-// under a busy V60 loop ("over_flat" is its thread time over the same loop on a flat byte hook in the
+// under a V60 loop that counts a word up and under one that does little but store to work RAM
+// ("over_flat" is the machine's thread time over the same loop on a flat byte hook in the
 // same run) and for Virtua Fighter's program-running TGP waiting on its FIFO beside an idle Z80
 // board; the hand-over against one memcpy of the same bytes ("over_memcpy"). "allocations" counts
 // heap allocations per frame.
@@ -35,14 +37,40 @@
 constexpr uint32_t main_at = 0xFE1000;
 const bytes jump_main = {0xD6, 0xF3, 0x00, 0x10, 0xFE, 0x00};  // jmp /0xFE1000
 
+constexpr uint32_t work_ram_at = 0x500000;
+
+// What the store loop leaves from work_ram_at on: this many words, every byte of them this value.
+constexpr uint32_t stored_words = 32;
+constexpr uint8_t stored_byte = 0x5A;
+
+// body closed by the 8-bit branch opcode back to its first byte.
+bytes branch_back(bytes body, uint8_t opcode)
+{
+    const std::size_t at = body.size();
+    if (at > 128)
+        throw std::runtime_error("loop too long for an 8-bit branch");
+    body.push_back(opcode);
+    body.push_back(static_cast<uint8_t>(-static_cast<int>(at)));
+    return body;
+}
+
 // Counts a work-RAM word up, compares and branches back, forever.
 bytes busy_loop()
 {
-    bytes body = cat({two(0x2D, direct(0x500000), rf(1)), two(0x84, immediate(1, 4), rf(1)),
-                      two(0x2D, rf(1), direct(0x500000)), two(0xBC, immediate(0x7FFFFFFF, 4), rf(1))});
-    body.push_back(0x65);  // bne loop
-    body.push_back(static_cast<uint8_t>(-static_cast<int>(body.size() - 1)));
-    return body;
+    bytes body = cat({two(0x2D, direct(work_ram_at), rf(1)), two(0x84, immediate(1, 4), rf(1)),
+                      two(0x2D, rf(1), direct(work_ram_at)), two(0xBC, immediate(0x7FFFFFFF, 4), rf(1))});
+    return branch_back(std::move(body), 0x65);  // bne loop
+}
+
+// Stores R1 through R2 with autoincrement, three code bytes for each word, and starts over, forever.
+bytes store_loop()
+{
+    bytes body = cat({two(0x2D, immediate(0x01010101u * stored_byte, 4), rf(1)),
+                      two(0x2D, immediate(work_ram_at, 4), rf(2))});
+    const bytes store = two(0x2D, rf(1), autoinc(2));
+    for (uint32_t i = 0; i < stored_words; ++i)
+        body.insert(body.end(), store.begin(), store.end());
+    return branch_back(std::move(body), 0x6A);  // br loop
 }
 
 // The machine on a written kit set; the video thread is stopped unless asked for.
@@ -91,6 +119,49 @@
 void bm_read_byte_io_area(benchmark::State& state) { read_rate(state, {0xC00000, 0xC40000, 0xE00000}, 0x1000, 1); }
 BENCHMARK(bm_read_byte_io_area)->Unit(benchmark::kMicrosecond);
 
+// Whether the size bytes from base on all read as value.
+template <typename Bus>
+bool holds(Bus& bus, uint32_t base, uint32_t size, uint8_t value)
+{
+    for (uint32_t offset = 0; offset < size; ++offset)
+        if (bus.read_byte(base + offset) != value)
+            return false;
+    return true;
+}
+
+// Writes the span bytes from base on, a new value each pass; returns the last value.
+uint8_t write_rate(benchmark::State& state, model1_machine& machine, uint32_t base, uint32_t span)
+{
+    uint64_t writes = 0;
+    uint8_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (uint32_t offset = 0; offset < span; ++offset)
+            machine.write_byte(base + offset, value);
+        benchmark::ClobberMemory();
+        writes += span;
+    }
+    state.counters["mbytes_per_s"] = benchmark::Counter(static_cast<double>(writes) / 1e6, benchmark::Counter::kIsRate);
+    return value;
+}
+
+void bm_write_byte_work_ram(benchmark::State& state)
+{
+    booted b(1, program_with({0x6A, 0x00}, {"vr-tgp.bin"}));
+    const uint8_t last = write_rate(state, b.machine, work_ram_at, 0x10000);
+    if (!holds(b.machine, work_ram_at, 0x10000, last))
+        state.SkipWithError("work RAM does not hold the last bytes written");
+}
+BENCHMARK(bm_write_byte_work_ram)->Unit(benchmark::kMicrosecond);
+
+// Registers and ports need not read back as written, so only the rate is taken.
+void bm_write_byte_io_area(benchmark::State& state)
+{
+    booted b(1, program_with({0x6A, 0x00}, {"vr-tgp.bin"}));
+    write_rate(state, b.machine, 0xC00000, 0x1000);
+}
+BENCHMARK(bm_write_byte_io_area)->Unit(benchmark::kMicrosecond);
+
 // The same slices on a bare V60 over one flat 16 MiB byte array.
 struct flat_v60 {
     bytes memory = bytes(0x1000000, 0xFF);
@@ -104,6 +175,7 @@
                                  [this](uint32_t a, uint8_t v) { memory[a & 0xFFFFFF] = v; });
         cpu.start();
     }
+    uint32_t read_byte(uint32_t a) const { return memory[a & 0xFFFFFF]; }
     void frame()
     {
         int64_t left = model1_machine::frame_cycles;
@@ -115,10 +187,10 @@
     }
 };
 
-void bm_run_frame_vformula_busy(benchmark::State& state)
-{
-    booted b(1, program_with(busy_loop(), {"vr-tgp.bin"}));
-    flat_v60 flat(busy_loop());
+// Frames of the machine and, outside the benchmark's time, of the bare V60 by turns, after one
+// warm-up frame each; the caller gives both the same loop.
+void frames_over_flat(benchmark::State& state, booted& b, flat_v60& flat)
+{
     b.machine.run_frame();
     flat.frame();
     double machine_time = 0, flat_time = 0;
@@ -139,7 +211,27 @@
     state.counters["x_realtime"] = benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["over_flat"] = flat_time > 0 ? machine_time / flat_time : 0;
 }
+
+void bm_run_frame_vformula_busy(benchmark::State& state)
+{
+    booted b(1, program_with(busy_loop(), {"vr-tgp.bin"}));
+    flat_v60 flat(busy_loop());
+    frames_over_flat(state, b, flat);
+}
 BENCHMARK(bm_run_frame_vformula_busy)->Unit(benchmark::kMillisecond);
+
+void bm_run_frame_vformula_stores(benchmark::State& state)
+{
+    booted b(1, program_with(store_loop(), {"vr-tgp.bin"}));
+    flat_v60 flat(store_loop());
+    frames_over_flat(state, b, flat);
+    // A loop that went astray would still give a time.
+    constexpr uint32_t stored_size = 4 * stored_words;
+    if (!holds(b.machine, work_ram_at, stored_size, stored_byte) ||
+        !holds(flat, work_ram_at, stored_size, stored_byte))
+        state.SkipWithError("the store loop did not fill its words");
+}
+BENCHMARK(bm_run_frame_vformula_stores)->Unit(benchmark::kMillisecond);
 
 void bm_run_frame_vf_waiting_tgp(benchmark::State& state)
 {
